The test that compares the attachment manager's saved file with the same manifest operations covers too few situations. It chooses a file only for an unlinked entry, deletes only the first entry, and makes one change on a freshly prepared list. Its expected results also come only from manifest code that the manager uses itself. We want replacing a link, clearing, deleting and renaming at further entries covered, along with several changes made one after another in one dialog. Each result should also be checked against entry links written out in the test. Keep every existing check.

The existing comparison in changeShowsWhatItSaved is a strong idea. It lets the manager make a change, keeps the resulting bytes, restores the bytes from before the change, and repeats the change with manifest calls alone. Then it requires the two files to be identical and the dialog to show what a second manager loads from the file. What limits it is the choice of situations, not the method.

Each of the five kinds of change is tied to one position. "choose" clicks row 1, which has no link. "clear" works on row 2, "delete" on row 0 and "rename" on row 1. The replay then repeats those positions as the literals "2", "3", "1" and "2". The row and the entry number are therefore kept in step by hand in two if chains, and a second position for any kind would need another branch in both.

That leaves real differences untested in this comparison. Choosing a file for an entry that already has one must keep the number of linked entries, while choosing one for row 1 raises it. Deleting row 0 renumbers everything after it, deleting row 2 renumbers nothing, and deleting row 1 removes an entry without a link, so the number of links stays. Renaming row 2 must leave its link alone, whereas row 1 has no link to lose.

The second gap is the starting point. Every data row builds a new Fixture, prepares three entries and makes a single change. AttachmentManager.h says that what a change saved is shown as it was saved, without reading the file again. If the rows on screen drifted away from the file, the drift could show only at a second or third change, and this test never makes one after its setup.

The third gap is the oracle. The manager, the replay and the fresh manager all work through f.manifest. A mistake inside that shared code, such as a link put on the wrong entry, would give the same bytes on both sides and the same rows in both managers. The check that the bytes differ from before only proves that something changed, not that it was the right thing.

I make the position part of the data. A row column holds the entry's row, and number is computed once as row + 1, because the entries are numbered from 1. The manager's branch uses row and the replay uses number, so the two cannot disagree. For "add" the row is the one the new entry gets, which is 3, and the replay then adds entry "4" with AddedEntryTitle(4), exactly as it does now.

For an independent expectation I add a links column with the file name behind each entry after the change, and an empty string where there is none. Links suit this better than titles: added entries are titled after their number, so all three deletions leave the same two titles, and only the links tell which entry went. The prepared state is a.pdf, nothing, b.jpg. The expected count in column 2 of the material row is the number of non-empty strings, so the table needs no separate column for it.

Take deletion as an example. Today only row 0 is deleted, which leaves an unlinked entry followed by b.jpg, and nothing in the test states that result. With the new data, row 0 must leave an empty link and b.jpg with a count of "1", row 1 must leave a.pdf and b.jpg with a count of "2", and row 2 must leave a.pdf and an empty link with a count of "1".

Replacing a link is the other telling case. Choosing c.doc at row 0 must give c.doc, nothing, b.jpg and a count of "2". The test first writes a wrong count of 7 into dzjs for every change that recounts, so this case also shows that a replacement recounts, although the number of links does not move. With the present position, row 1, the count goes to "3", and the replacement never comes up in this comparison.

For changes made in sequence I want the same comparison after every step, not one at the end. A comparison at the end could hide an intermediate display that was wrong and later corrected. So the part from saving the bytes to comparing the tips becomes a helper, changeAndReplay, which takes the fixture, the change, the row and the expected links. After its replay the file holds the bytes the manager wrote, since that is what it has just checked, and the next step can start from there.

The sequence renames row 1, links it, adds an entry, deletes row 2, clears row 0, adds again and deletes row 2 again. It ends with an unlinked entry, the renamed one with c.doc, and another unlinked one. The titles at that point must be 其他新增材料1, 图纸 and 其他新增材料3, which shows that the user's title survives two deletions while the added entries stay numbered. I keep the renamed entry out of first place, because a rename also writes the entry's description, and the comparison of tips should not depend on which entry the manager selects after an addition.

A QCOMPARE inside a helper only returns from that helper, so a failing step would otherwise let the loop go on and bury the first failure under later ones. After each step changesInARow therefore checks QTest::currentTestFailed() and stops, naming the change and its row. The data-driven test needs no such guard, because the helper is the last thing it calls.

Both tests need the same three entries with two links, so that preparation moves into Fixture as loadLinkedEntries, and links() joins titles() there. I considered passing pairs of callables through the data table instead of a word and a row. That would remove the if chains, but a table of lambdas is harder to read, and the words already serve well. The wrong count stays in changeShowsWhatItSaved: an addition or a rename does not recount, so a sequence starting from 7 could not meet the expected counts.

No program code changes, and the byte comparison, the guard against a change that did nothing, and the comparisons of rows, total and tips all remain. One thing rests on inference: the manager probably treats a linked and an unlinked entry alike when renaming, as RenameFileEntry is documented to touch only the title, the standard name and the description. The rename at row 2 pins exactly that, with the links still a.pdf, nothing and b.jpg.

@@ -1,6 +1,7 @@
 // The attachment manager's logic: the load, the material and entry clicks, choosing a file, adding,
 // renaming, deleting and clearing entries, with every answer to its questions; a change saves what the
-// manifest operations would and shows what a fresh load of the file shows.
+// manifest operations would and shows what a fresh load of the file shows, alone as well as after
+// other changes in the same dialog.
 #include "AttachmentFixture.h"
 #include "attachments/AttachmentManager.h"
 #include "attachments/StorageFolder.h"
@@ -35,6 +36,30 @@
         for (const EntryRow& e : manager.entries)
             out << e.cells[0] + QLatin1Char(':') + e.cells[2];
         return out;
+    }
+    // Gives the file name of each entry's link, from column 3, "" for an entry without one. Added
+    // entries are titled after their number, so after a deletion only the links tell which one went.
+    QStringList links() const
+    {
+        QStringList out;
+        for (const EntryRow& e : manager.entries)
+            out << e.cells[3].section(QLatin1Char('/'), -1);
+        return out;
+    }
+    // Loads the dialog and selects 其他材料 with three added entries, the first linked to a.pdf and
+    // the third to b.jpg (rows 0 and 2), so there is something to choose, clear, delete and rename.
+    void loadLinkedEntries()
+    {
+        manager.load();
+        manager.selectMaterial(rowOf(QStringLiteral("其他材料")));
+        for (int i = 0; i < 3; ++i)
+            manager.addEntry();
+        const QString a = document(QStringLiteral("a.pdf"), 1500);
+        const QString b = document(QStringLiteral("b.jpg"), 5000);
+        for (const auto& [row, doc] : {std::pair{0, a}, std::pair{2, b}}) {
+            prompter.fileAnswers.enqueue(doc);
+            manager.clickEntry(row, 4);
+        }
     }
 };
 
@@ -55,6 +80,11 @@
     void renameTitle();
     void changeShowsWhatItSaved_data();
     void changeShowsWhatItSaved();
+    void changesInARow();
+
+private:
+    // Makes one change at an entry row of 其他材料 and checks the file and the dialog after it.
+    void changeAndReplay(Fixture& f, const QString& change, int row, const QStringList& links);
 };
 
 // A 2048-byte document is linked to entry 1 of XL02 before the load. The second row then shows one
@@ -66,7 +96,7 @@
     f.manifest.EnsureManifest();
     f.manifest.saveWjlbUrl(QStringLiteral("XL02"), QStringLiteral("1"), doc);
     // Linking and recounting are separate manifest calls. The count is updated after the link, in
-    // the same order the replays in changeShowsWhatItSaved use.
+    // the same order the replays in changeAndReplay use.
     f.manifest.UpdateLinkedCount(QStringLiteral("XL02"));
 
     f.manager.load();
@@ -313,16 +343,28 @@
     QCOMPARE(f.manager.editRow, -1);
 }
 
-// Each row makes one kind of change to the 其他材料 entries, so the manager's file can be compared
-// with a replay of the same manifest calls.
+// Each row makes one change at one of the 其他材料 entries, so the manager's file can be compared
+// with a replay of the same manifest calls. Before the change the three entries are linked to a.pdf,
+// to nothing and to b.jpg; a chosen file is c.doc.
 void TestManager::changeShowsWhatItSaved_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("choose a file") << QStringLiteral("choose");
-    QTest::newRow("clear a link") << QStringLiteral("clear");
-    QTest::newRow("delete a linked entry") << QStringLiteral("delete");
-    QTest::newRow("add an entry") << QStringLiteral("add");
-    QTest::newRow("rename an entry") << QStringLiteral("rename");
+    QTest::addColumn<int>("row");            // the entry's row; for "add" the row the new entry gets
+    QTest::addColumn<QStringList>("links");  // what the entries are linked to after the change
+    QTest::newRow("choose a file") << QStringLiteral("choose") << 1 << QStringList{"a.pdf", "c.doc", "b.jpg"};
+    // The number of links stays, unlike with the first file of an entry.
+    QTest::newRow("replace a link") << QStringLiteral("choose") << 0 << QStringList{"c.doc", "", "b.jpg"};
+    QTest::newRow("clear the first link") << QStringLiteral("clear") << 0 << QStringList{"", "", "b.jpg"};
+    QTest::newRow("clear the last link") << QStringLiteral("clear") << 2 << QStringList{"a.pdf", "", ""};
+    // The entries after the deleted one move up with their links; after the last there are none.
+    QTest::newRow("delete the first entry, linked") << QStringLiteral("delete") << 0 << QStringList{"", "b.jpg"};
+    QTest::newRow("delete a middle entry, not linked")
+        << QStringLiteral("delete") << 1 << QStringList{"a.pdf", "b.jpg"};
+    QTest::newRow("delete the last entry, linked") << QStringLiteral("delete") << 2 << QStringList{"a.pdf", ""};
+    QTest::newRow("add an entry") << QStringLiteral("add") << 3 << QStringList{"a.pdf", "", "b.jpg", ""};
+    // A new title leaves the links alone.
+    QTest::newRow("rename an entry") << QStringLiteral("rename") << 1 << QStringList{"a.pdf", "", "b.jpg"};
+    QTest::newRow("rename a linked entry") << QStringLiteral("rename") << 2 << QStringList{"a.pdf", "", "b.jpg"};
 }
 
 void TestManager::changeShowsWhatItSaved()
@@ -331,20 +373,11 @@
     // must come out byte for byte as the manifest operations of that change leave it, and the dialog
     // must show what a fresh load of the file shows.
     QFETCH(QString, change);
-    Fixture f;
-    f.manager.load();
-    const int other = f.rowOf(QStringLiteral("其他材料"));
-    f.manager.selectMaterial(other);
-    // Three entries are added and entries 1 and 3 are linked (rows 0 and 2), so there is something
-    // to choose, clear, delete and rename.
-    for (int i = 0; i < 3; ++i)
-        f.manager.addEntry();
-    const QString a = f.document(QStringLiteral("a.pdf"), 1500);
-    const QString b = f.document(QStringLiteral("b.jpg"), 5000);
-    for (const auto& [row, doc] : {std::pair{0, a}, std::pair{2, b}}) {
-        f.prompter.fileAnswers.enqueue(doc);
-        f.manager.clickEntry(row, 4);
-    }
+    QFETCH(int, row);
+    QFETCH(QStringList, links);
+    Fixture f;
+    f.loadLinkedEntries();
+    QCOMPARE(f.links(), (QStringList{"a.pdf", "", "b.jpg"}));
     // A count the file got wrong is put right by a change of links, which recounts.
     const bool recounts = change != QLatin1String("add") && change != QLatin1String("rename");
     if (recounts) {
@@ -353,6 +386,43 @@
         SetChildText(*FindMaterial(stale, QStringLiteral("XL16")), QStringLiteral("dzjs"), QStringLiteral("7"));
         QVERIFY(stale.save(f.working()));
     }
+    changeAndReplay(f, change, row, links);
+}
+
+// Several changes in one dialog. Each is shown as it was saved, without reading the file again, so
+// the rows and the file are compared after every step: the next one starts from what is shown.
+void TestManager::changesInARow()
+{
+    struct Step {
+        QString change;
+        int row;
+        QStringList links;  // after the step
+    };
+    const Step steps[] = {
+        {QStringLiteral("rename"), 1, QStringList{"a.pdf", "", "b.jpg"}},
+        {QStringLiteral("choose"), 1, QStringList{"a.pdf", "c.doc", "b.jpg"}},
+        {QStringLiteral("add"), 3, QStringList{"a.pdf", "c.doc", "b.jpg", ""}},
+        {QStringLiteral("delete"), 2, QStringList{"a.pdf", "c.doc", ""}},
+        {QStringLiteral("clear"), 0, QStringList{"", "c.doc", ""}},
+        {QStringLiteral("add"), 3, QStringList{"", "c.doc", "", ""}},
+        {QStringLiteral("delete"), 2, QStringList{"", "c.doc", ""}},
+    };
+    Fixture f;
+    f.loadLinkedEntries();
+    for (const Step& step : steps) {
+        changeAndReplay(f, step.change, step.row, step.links);
+        // A failed check only leaves changeAndReplay; the steps after it would tell nothing.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("%1 at row %2").arg(step.change).arg(step.row)));
+    }
+    // The user's title outlived both deletions; the added entry took the number of the deleted one.
+    QCOMPARE(f.titles(), (QStringList{"1:其他新增材料1", "2:图纸", "3:其他新增材料3"}));
+}
+
+void TestManager::changeAndReplay(Fixture& f, const QString& change, int row, const QStringList& links)
+{
+    const int other = f.rowOf(QStringLiteral("其他材料"));
+    const QString number = QString::number(row + 1);  // the entries are numbered from 1
     // The file as it is before the change, kept so the change can be replayed on the same bytes.
     const QByteArray before = readFile(f.working());
 
@@ -360,19 +430,17 @@
     const QString c = f.document(QStringLiteral("c.doc"), 2100);
     if (change == QLatin1String("choose")) {
         f.prompter.fileAnswers.enqueue(c);
-        // Row r of the entry table is entry number r + 1: row 1 is entry "2", row 2 is "3", row 0
-        // is "1".
-        f.manager.clickEntry(1, 4);
+        f.manager.clickEntry(row, 4);
     } else if (change == QLatin1String("clear")) {
-        f.manager.clickEntry(2, 2);
+        f.manager.clickEntry(row, 2);
         f.manager.clearLink();
     } else if (change == QLatin1String("delete")) {
-        f.manager.clickEntry(0, 2);
+        f.manager.clickEntry(row, 2);
         f.manager.deleteEntry();
     } else if (change == QLatin1String("add")) {
         f.manager.addEntry();
     } else {
-        QVERIFY(f.manager.startTitleEdit(1, 2));
+        QVERIFY(f.manager.startTitleEdit(row, 2));
         f.manager.commitTitleEdit(QStringLiteral("图纸"));
     }
     const QByteArray byManager = readFile(f.working());
@@ -387,23 +455,27 @@
         return out;
     };
     const QStringList shownByManager = shown(f.manager);
+    // The replay and the fresh load below go through the same manifest as the manager, so which
+    // entries are linked, and how many, is checked against the expected links too.
+    QCOMPARE(f.links(), links);
+    QCOMPARE(f.manager.materials.at(other).cells[2], QString::number(links.size() - links.count(QString())));
 
     // The manager's change is undone by restoring the bytes, then made again with the manifest
     // calls alone.
     QVERIFY(writeFile(f.working(), before));
     if (change == QLatin1String("choose")) {
-        f.manifest.saveWjlbUrl(key, QStringLiteral("2"), c);
+        f.manifest.saveWjlbUrl(key, number, c);
         f.manifest.UpdateLinkedCount(key);
     } else if (change == QLatin1String("clear")) {
-        f.manifest.saveWjlbUrl(key, QStringLiteral("3"), QString());
+        f.manifest.saveWjlbUrl(key, number, QString());
         f.manifest.UpdateLinkedCount(key);
     } else if (change == QLatin1String("delete")) {
-        f.manifest.DeleteFileEntry(key, QStringLiteral("1"));
+        f.manifest.DeleteFileEntry(key, number);
         f.manifest.UpdateLinkedCount(key);
     } else if (change == QLatin1String("add")) {
-        f.manifest.addWjlb(key, QStringLiteral("4"), AddedEntryTitle(4), AddedEntryTitle(4));
+        f.manifest.addWjlb(key, number, AddedEntryTitle(row + 1), AddedEntryTitle(row + 1));
     } else {
-        f.manifest.RenameFileEntry(key, QStringLiteral("2"), QStringLiteral("图纸"));
+        f.manifest.RenameFileEntry(key, number, QStringLiteral("图纸"));
     }
     QCOMPARE(byManager, readFile(f.working()));
     // Guards against a change that did nothing, which would make the byte comparison pass
